The main window's settings tests check one direction at a time: either a hand-written ini file is read by a form, or a form is closed and its keys are looked up in the file. No test sets values in the window, closes it and opens it again, so a setting that is saved but not restored could go unnoticed. Please cover that restart for the connection fields, the polling settings and the trend limits. Also cover a serial port list that differs at the next start, an emptied TCP port, and bad stored values being replaced on close.

The present tests treat saving and restoring as two separate subjects. The test with the bad values ends once the form has shown its fallbacks, the last of them a trend memory budget of 16. The tests for the absent port and the emptied port field end by closing the form and reading a key with Stored. In none of these places does a second form read what a first form has written.

That matters because the user only notices the combination. If the form wrote a setting under one key and read it under another, a test that seeds the file would still pass, since it uses the key that is read. A test that looks into the file would pass as well, since it uses the key that is written. Only a form opened over the file of an earlier form shows the mismatch.

The obstacle is small. NewForm already builds every form over the same IniPath, so a second form would find the first one's file. It always returns kPorts as the port list, though, and a serial port list is exactly what tends to differ between two starts. I therefore give NewForm a port list parameter that defaults to kPorts, and the existing NewForm() calls keep their meaning.

On top of that I want one helper, Restarted, which closes a form, destroys it and builds the next one. Each test could write these steps itself, but assigning NewForm() to the same variable would construct the new window before the old one is gone. A real restart never has both alive, and taking the unique_ptr by value lets the helper enforce that order. It takes a port list too, so a restart can come with another set of devices.

The main new test changes settings as a user would and then restarts. It clicks RadioRTU first, because choosing the link kind may rescan the ports, which still has to be checked, and a rescan could undo an earlier selection. Then it fills in host, TCP port, serial address, serial port and speed. The polling settings go through Settings() and the trend limits through Trend(), the accessors by which the neighbouring test already reads them.

The chosen values must differ from the defaults, otherwise a lost setting would come back looking correct. The factory port is 502, so I use 1502. The default polling index and speed index are both 2, so I use 4 and 1. The reply time-out defaults to 15 seconds, so I use 30, and the trend memory defaults to 256 MB, so I use 64. All of these lie well inside the ranges that the headers describe, so no clamping should interfere.

The changed port list deserves its own test, because the configuration keeps the port's name in SerialCOM. In kPorts, ttyUSB0 is the second entry, at index 1. When the next start lists ttyACM0, ttyS0 and ttyUSB0, index 1 is ttyS0. A form that remembered the position would silently select the wrong device, while one that remembers the name selects ttyUSB0 again. With the fixed kPorts list both forms would look the same after a restart, so a restart over that list cannot tell them apart.

The opposite case extends the existing test for ttyacm9. Today it stores that name, sees index -1 because the list lacks the port, closes the form and finds SerialCOM empty. I keep those checks and restart with ttyS0 and ttyacm9 in the list. Since the name has been overwritten with an empty one, the new form must still select nothing, although the port is present. This pins down the consequence of the empty write for the user, beyond the text in the file.

For the emptied port field the present lines prove that TCPPort in the file stays 1502 and that TCPAddress becomes 10.1.2.3. With the restart, the next window must also show 1502 in TCPPortEdit and 10.1.2.3 in TCPHostEdit. The field that was left blank is therefore filled again, which is the reason for keeping the stored port in the first place. The two file checks stay after the restart; opening a form should only read the file, so they still examine what the close wrote.

The bad values need a close and a look at the file instead of a restart. If the form left the address x7 in place, a second form would fall back to 1 again and a restart would prove nothing. Reading the keys settles it: ModbusRTUAddress must be 1, ModbusRTUSpeedIndex must be 2 instead of the stored 7, and ResetStatistics must be 1, the written form of a true flag, instead of -3.

I leave the window placement out of the restart test. Its result depends on the available area of the screen the tests run on and on the window's minimum size, so a fixed rectangle could be clamped on one machine and kept on another. The connection, polling and trend values have no such dependence, and their expected results can be written as plain constants.

Two comments have to follow. The one on kPorts calls it the form's whole port list, which is no longer true once a test can name another, so it should say that it is the list used by default. The opening comment describes the helpers and should mention Restarted as well. The program itself needs no change, because the new checks state what its configuration interface already promises: settings are read once at start-up, written once at close, and carried from one run of the client to the next.

@@ -4,7 +4,8 @@
  * and how it behaves without the web view plugin. Every test builds its form through NewForm or a
  * MainFormEnvironment of its own, over one ini path in a temporary folder. Qt Test calls init
  * before each test, so each starts with no file. WriteIni seeds the file before a form is built,
- * and Stored reads back what the form wrote once it was closed.
+ * and Stored reads back what the form wrote once it was closed. Restarted closes a form and opens
+ * the next one over the same file, as a user does who quits the program and starts it again.
  */
 #include "app/config_file.h"
 #include "app/main_form.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The form's whole port list: the port tests expect exactly these two entries, with ttyUSB0 among
-// them and ttyacm9 absent.
+// The whole port list of a form whose test names no other: the port tests expect exactly these two
+// entries, with ttyUSB0 among them and ttyacm9 absent.
 const QStringList kPorts = {"ttyS0", "ttyUSB0"};
 
 // Stores a quantity's pattern at `index` the way the module sends it: least significant byte
@@ -74,9 +75,17 @@
     QString IniPath() const { return fDir.filePath("kalvo-client.ini"); }
     // Only the ini path and the port list are given; the other members stay default, where the web
     // view test fills in an error reporter, a question that returns a bool and a file chooser.
-    std::unique_ptr<TmainForm> NewForm() const {
+    std::unique_ptr<TmainForm> NewForm(const QStringList& ports = kPorts) const {
         return std::make_unique<TmainForm>(
-            MainFormEnvironment{IniPath(), [] { return kPorts; }, {}, {}, {}, {}, {}});
+            MainFormEnvironment{IniPath(), [ports] { return ports; }, {}, {}, {}, {}, {}});
+    }
+    // Closing writes the file; the old form is gone before the next one reads it, and the next
+    // start may find other ports.
+    std::unique_ptr<TmainForm> Restarted(std::unique_ptr<TmainForm> form,
+                                         const QStringList& ports = kPorts) const {
+        form->close();
+        form.reset();
+        return NewForm(ports);
     }
     // Keys go under the Config group; the QSettings destructor writes them out, so the file is
     // complete before any form opens it.
@@ -216,6 +225,53 @@
         QCOMPARE(form->Settings().ReplyTimeoutS, 600);
         QCOMPARE(form->Trend()->Capacity(), std::size_t{5000});
         QCOMPARE(form->Trend()->MemoryBudget(), std::size_t{16});
+        // On close the values in force replace the bad texts in the file.
+        form->close();
+        QCOMPARE(Stored("ModbusRTUAddress").toString(), "1");
+        QCOMPARE(Stored("ModbusRTUSpeedIndex").toString(), "2");
+        QCOMPARE(Stored("ResetStatistics").toString(), "1");
+    }
+
+    // Every value set here differs from its default, so one that is lost between the two forms
+    // comes back as the default and fails.
+    void whatTheUserSetsIsFoundAtTheNextStart() {
+        auto form = NewForm();
+        // The link kind first, as the fields that follow belong to it.
+        form->findChild<QRadioButton*>("RadioRTU")->click();
+        form->findChild<QLineEdit*>("TCPHostEdit")->setText("10.0.0.7");
+        form->findChild<QLineEdit*>("TCPPortEdit")->setText("1502");
+        form->findChild<QLineEdit*>("mbRTUaddr")->setText("17");
+        form->findChild<QComboBox*>("ComboSerials")->setCurrentText("ttyUSB0");
+        form->findChild<QComboBox*>("SpeedBox")->setCurrentIndex(1);
+        form->Settings().PollingDelayIndex = 4;
+        form->Settings().ResetStatistics = true;
+        form->Settings().ReplyTimeoutS = 30;
+        form->Trend()->SetCapacity(5000);
+        form->Trend()->SetMemoryBudget(64);
+        form = Restarted(std::move(form));
+        QVERIFY(form->findChild<QRadioButton*>("RadioRTU")->isChecked());
+        QVERIFY(!form->findChild<QRadioButton*>("RadioTCP")->isChecked());
+        QCOMPARE(form->findChild<QLineEdit*>("TCPHostEdit")->text(), "10.0.0.7");
+        QCOMPARE(form->findChild<QLineEdit*>("TCPPortEdit")->text(), "1502");
+        QCOMPARE(form->findChild<QLineEdit*>("mbRTUaddr")->text(), "17");
+        QCOMPARE(form->findChild<QComboBox*>("ComboSerials")->currentText(), "ttyUSB0");
+        QCOMPARE(form->findChild<QComboBox*>("SpeedBox")->currentIndex(), 1);
+        QCOMPARE(form->Settings().PollingDelayIndex, 4);
+        QVERIFY(form->Settings().ResetStatistics);
+        QCOMPARE(form->Settings().ReplyTimeoutS, 30);
+        QCOMPARE(form->Trend()->Capacity(), std::size_t{5000});
+        QCOMPARE(form->Trend()->MemoryBudget(), std::size_t{64});
+    }
+
+    // The port is remembered by name, not by position: with one more port ahead of it at the
+    // next start, ttyUSB0 is still the one selected.
+    void aChosenPortIsFoundByNameWhenTheListChanges() {
+        auto form = NewForm();
+        form->findChild<QComboBox*>("ComboSerials")->setCurrentText("ttyUSB0");
+        form = Restarted(std::move(form), {"ttyACM0", "ttyS0", "ttyUSB0"});
+        auto* ports = form->findChild<QComboBox*>("ComboSerials");
+        QCOMPARE(ports->count(), 3);
+        QCOMPARE(ports->currentText(), "ttyUSB0");
     }
 
     // A port the list lacks selects nothing and, on close, overwrites the stored name with an
@@ -226,7 +282,9 @@
         auto* ports = form->findChild<QComboBox*>("ComboSerials");
         QCOMPARE(ports->count(), 2);
         QCOMPARE(ports->currentIndex(), -1);
-        form->close();
+        // The name is gone from the file, so the port is not selected even when it is back.
+        form = Restarted(std::move(form), {"ttyS0", "ttyacm9"});
+        QCOMPARE(form->findChild<QComboBox*>("ComboSerials")->currentIndex(), -1);
         QCOMPARE(Stored("SerialCOM").toString(), "");
     }
 
@@ -237,7 +295,10 @@
         auto form = NewForm();
         form->findChild<QLineEdit*>("TCPPortEdit")->clear();
         form->findChild<QLineEdit*>("TCPHostEdit")->setText("10.1.2.3");
-        form->close();
+        // The next start fills the emptied field with the port that was kept.
+        form = Restarted(std::move(form));
+        QCOMPARE(form->findChild<QLineEdit*>("TCPPortEdit")->text(), "1502");
+        QCOMPARE(form->findChild<QLineEdit*>("TCPHostEdit")->text(), "10.1.2.3");
         QCOMPARE(Stored("TCPPort").toString(), "1502");
         QCOMPARE(Stored("TCPAddress").toString(), "10.1.2.3");
     }
